A dimension's override text replaces the measured text completely, so someone who wants "ca. 12.5" or "12.5 typ." has to type the number by hand, and it goes stale once the value changes. Let `<>` in an override text stand for what the dimension shows without the override: prefix, value and suffix, with the parentheses if the style sets them. Writing `\<>` should show a plain `<>`. The reported text length and the estimated text box must match the filled-in text. Override texts without `<>` must show exactly as they do today.

`GetDisplayText` treats the override as all or nothing. If `m_style.overrideSwitch` is not zero, it returns `m_texts.override` and never looks at the prefix, the value or the suffix. Otherwise it joins those three texts and adds parentheses when `kParentheses` is set. So the measured value cannot be combined with a few words of the user's own, except by typing the number into the override.

A typed number is a poor substitute, because `FormatValue` writes the new number into `m_texts.value` and the override does not refer to it. The drawing then shows an old measure that looks like a current one, which is worse than an obvious mistake. The need is therefore a reference from the override to the measured text, resolved each time the display text is asked for.

I use `<>` as that reference. It is short, it can be typed on any keyboard, and it is unlikely to occur in an annotation by accident. It stands for everything the dimension shows with the override off, not only the bare number. A radius dimension with `<> typ.` should keep its R, and an angle should keep its degree sign, without the user having to repeat either.

The parentheses belong to the measured text as well. With `kParentheses` set, the mark expands to the parenthesised form, and the words around it stay outside. An override without the mark gets no parentheses today, even when the flag is set, and that has to remain so. Wrapping the whole override whenever a mark is present would make the flag mean two different things.

The length is the delicate part. `GetDisplayTextLength` repeats the cases of `GetDisplayText` by hand, and its comment says that it has to follow them. Adding the mark to both functions separately would mean two scanners that must agree on every escape and every repeated mark. A disagreement would not fail loudly; it would only produce a text box of the wrong width.

Calling `GetDisplayText().GetLength()` would keep the two together, but it builds a string for every length. The class declaration promises that the length is found without building the text, and that `GetTextExtents` allocates nothing. I therefore walk the display text once, in a shared template that hands out `std::u16string_view` pieces. `GetDisplayText` appends the pieces and `GetDisplayTextLength` adds up their sizes, so both follow the same cases by construction.

Take a prefix "R", a value text "12.5", an empty suffix, the override switch on and the override "ca. <>". The present code returns "ca. <>" unchanged, with a length of 6. The new code returns "ca. R12.5", with a length of 9. If the value text becomes "13.0", the new display text becomes "ca. R13.0" without anyone touching the override.

The box follows from that length. The comment in `GetTextExtents` gives a width of 20.8 for 4 characters at text height 10 and scale 1, which is 5.2 per character. For the example the present width is 31.2 and the new one is 46.8, which fits the nine characters shown. The formula itself does not change, since the width already comes from `GetDisplayTextLength`; only a remark on the filled-in mark is worth adding there.

With parentheses and the override "<> typ.", the present text is those 7 units as typed. The new text is "(R12.5) typ.", which has 12 units. With the override switch off, the same dimension gives "(R12.5)" and a length of 7 both before and after, because that path hands out the same pieces in the same order as the present concatenation.

Once `<>` has a meaning, a user who really wants those two characters needs a way to write them. A backslash directly before the mark does this: `\<>` currently shows as three units and will show as "<>" with two. A backslash anywhere else stays an ordinary character. The cost is that a backslash directly followed by the measured text cannot be written, which I accept rather than add a second escaping level.

The scan replaces every mark in the override, since leaving a second one as raw characters would look like a defect. It goes only over the override and continues after each mark. A value text that happens to contain `<>` is therefore inserted as it is and not expanded again, so the walk always ends. An empty override gives one empty piece, hence an empty text and length 0, as now. I sum the sizes as `std::size_t` and convert once at the end.

`FormatValue` needs no new logic, but its return value gains a dependency. It ends by returning `GetDisplayTextLength()`, and with a mark in the override that length now depends on the value, prefix and suffix it has just written. The order is already right, because the count comes last, and a comment should say why it must stay there. The linear dimensions pass this result on to their layout, so they get the length of the filled-in text without further work.

Callers that notice a difference are those whose override is switched on and contains `<>`. The sheet export takes its string from `GetDisplayText`, so it will carry the filled-in text too. Text elements hold their own copies of style and texts, so after a change of value a drawing probably shows the new number only once its elements are rebuilt, as with any other text. The stored form does not change. The declaration's comment still speaks of the override text alone and should be reworded separately.

A test should pin "ca. <>" and "<> typ." with and without parentheses, two marks in one override, `\<>`, a lone `<` and an override with no mark at all. For each of them it should check that `GetDisplayTextLength` equals the length of `GetDisplayText`, because that agreement is what the box relies on. One more case should set a new value, call `FormatValue` and expect both the text and the returned length to follow it. The cases with the switch off should keep their present results.

@@ -4,7 +4,8 @@
  * the value text; the display text, its length and the text box are derived from the stored texts
  * on each call, so it has to run after a change of the value or the format flags. Text elements
  * hold their own copies of style and texts, so GetExtents sees such a change only once the
- * elements are made anew.
+ * elements are made anew. An override text may hold the mark <> for the measured text, so that a
+ * dimension can show "ca. <>" and still follow its value.
  */
 #include "drawing/dimensions/Bem.h"
 
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string_view>
 #include <utility>
 
 IMPLEMENT_SERIAL(CBem, CObject, 0)
@@ -25,6 +27,54 @@
 
 // Estimated descent below the baseline, in text heights.
 constexpr double kDescent = 0.2;
+
+// In an override text this stands for the measured text, which is what the dimension shows while
+// the override is off.
+constexpr std::u16string_view kMeasuredMark = u"<>";
+
+// Directly before the mark this makes it plain text: \<> is shown as <>.
+constexpr char16_t kMarkEscape = u'\\';
+
+// Hands the measured text to the visitor piece by piece in the order shown: prefix, value and
+// suffix, in parentheses when the style asks for them.
+template <class Visitor>
+void VisitMeasuredText(const SBemStyle& style, const SBemTexts& texts, const Visitor& visit)
+{
+    const bool parentheses = (style.flags & bem_flags::kParentheses) != 0;
+    if (parentheses)
+        visit(u"(");
+    visit(texts.prefix);
+    visit(texts.value);
+    visit(texts.suffix);
+    if (parentheses)
+        visit(u")");
+}
+
+// Hands the whole display text to the visitor piece by piece. The text and its length both come
+// from this walk, so they cannot disagree; the pieces are views, so nothing is allocated here.
+template <class Visitor>
+void VisitDisplayText(const SBemStyle& style, const SBemTexts& texts, const Visitor& visit)
+{
+    if (style.overrideSwitch == 0) {
+        VisitMeasuredText(style, texts, visit);
+        return;
+    }
+    // Only the override text is searched: a mark inside the value text is shown as it is.
+    std::u16string_view rest = texts.override;
+    std::size_t at = rest.find(kMeasuredMark);
+    while (at != std::u16string_view::npos) {
+        if (at > 0 && rest[at - 1] == kMarkEscape) {
+            visit(rest.substr(0, at - 1));
+            visit(kMeasuredMark);
+        } else {
+            visit(rest.substr(0, at));
+            VisitMeasuredText(style, texts, visit);
+        }
+        rest.remove_prefix(at + kMeasuredMark.size());
+        at = rest.find(kMeasuredMark);
+    }
+    visit(rest);
+}
 
 bool IsFinite(const SBox2D& box)
 {
@@ -102,24 +152,23 @@
     }
 }
 
+// With "R" and "12.5" and the override switched on, "ca. <>" shows "ca. R12.5", or "ca. (R12.5)"
+// with the parentheses. These enclose the measured text only; an override text without the mark
+// never gets them.
 CString CBem::GetDisplayText() const
 {
-    if (m_style.overrideSwitch != 0)
-        return m_texts.override;
-    CString text = m_texts.prefix + m_texts.value + m_texts.suffix;
-    if (m_style.flags & bem_flags::kParentheses)
-        return u"(" + text + u")";
+    CString text;
+    VisitDisplayText(m_style, m_texts, [&text](std::u16string_view piece) { text.Str() += piece; });
     return text;
 }
 
 std::int32_t CBem::GetDisplayTextLength() const
 {
-    if (m_style.overrideSwitch != 0)
-        return m_texts.override.GetLength();
-    // Has to follow the same cases as GetDisplayText: "R" and "12.5" without a suffix give 5, or 7
-    // with the parentheses.
-    const std::int32_t n = m_texts.prefix.GetLength() + m_texts.value.GetLength() + m_texts.suffix.GetLength();
-    return (m_style.flags & bem_flags::kParentheses) ? n + 2 : n;
+    // "R" and "12.5" without a suffix give 5, or 7 with the parentheses; the override text
+    // "ca. <>" makes that 9 or 11.
+    std::size_t n = 0;
+    VisitDisplayText(m_style, m_texts, [&n](std::u16string_view piece) { n += piece.size(); });
+    return static_cast<std::int32_t>(n);
 }
 
 std::int32_t CBem::FormatValue()
@@ -136,6 +185,8 @@
     // Tested after the radius flag, so the diameter sign wins when both are set.
     if (m_style.flags & kDiameterPrefix)
         m_texts.prefix = u"\u00D8";
+    // Counted last: a mark in the override text takes in the value, prefix and suffix written
+    // above, so the length can change with them even while the override is on.
     return GetDisplayTextLength();
 }
 
@@ -144,6 +195,8 @@
     // Text height 10, scale 1 and 4 characters give h = 10 and w = 20.8. Centred on the baseline,
     // the box then runs from -10.4 to 10.4 across and from -2 to 8 upwards.
     const double h = m_style.textHeight / scale;
+    // The length is that of the text with its marks filled in, so an override text "ca. <>" gets
+    // the width of "ca. R12.5" and not that of its own six characters.
     const double w = GetDisplayTextLength() * bem::kCharWidth * h;
     SBox2D box{std::min(0.0, w), std::max(0.0, w), std::min(0.0, h), std::max(0.0, h)};
 
